The host parameter tables repeat their number groups by hand: the same -100 to 12 dB gain range is typed out in eight rows and the 0 to 15 s envelope range in eight more. The build only checks how many rows there are. A default outside its range, a repeated key or a bus row in the wrong place therefore compiles and reaches saved host projects. Ranges that several rows share should be stated once, and a table with such a mistake should stop the build. The parameters the host sees must stay exactly as they are: ids, names, order, ranges, defaults, texts and version hints.

Each float row today is a call to `floatRow` with a key, a label and then four bare numbers in sequence: minimum, maximum, skew and default. The position of a number is the only thing that says what it means. `floatRow` copies the numbers into a `ParameterRow`, and `addParameter` later reads `row.minimum`, `row.maximum` and `row.skew` to build the `juce::NormalisableRange`.

The numbers repeat a lot. The group -100, 12 and 3.5 stands in the rows for Layers Sum Gain, the pad Volume, Send 1, Send 2, Delay Volume, Reverb Volume, the bus Volume and the Global Volume. The group 0, 15 and 0.17 stands in eight envelope rows, and 20, 20000 and 0.25 in three delay and reverb filter rows. These rows belong together by intent, but no code expresses that. Someone who adjusts one of them has to know where the others are.

The trailing arguments are the most awkward part. `symmetricSkew` comes after `versionHint`, so the two velocity rows that need it must write `1, true`. If someone forgets the 1 in the `VelToPitch` row and writes `TextKind::Number, true`, the `true` converts to a version hint of 1 and the symmetric flag keeps its default of false. That compiles. With the skew of 0.75, the default of 0 semitones then sits at 0.5 to the power 0.75, about 0.595 normalised, instead of in the centre at 0.5.

The existing static assertions do not help with mistakes of this sort, because they compare only `std::size` of the tables with the constants in `DataManager`. Suppose the `DelayHP` row is given a default of 2 instead of 20. Its range starts at 20, so the default is outside it, yet the send table still has 15 rows and the build passes. A row whose key was copied from its neighbour and never changed passes in the same way, and two parameters of one pad then get the same id.

I start with the range itself. `RowRange` holds minimum, maximum, skew and the symmetric flag, and `ParameterRow` holds one `RowRange`. The flag describes the shape of the range, so it belongs beside the skew and not behind the version hint. A row with a range of its own writes it in braces, for example `{ -12.0f, 12.0f, 0.75f, true }` for `VelToPitch`, which makes the group visible and leaves the default outside it. The version hint is then the single optional argument of `floatRow`.

The groups that occur in more than one row become named constants, and the commonest combinations of range and text kind get small builders such as `gainRow`, `envelopeTimeRow` and `percentRow`. I stop there on purpose. The compressor and transient rows mostly have ranges that occur once, and a name for each of those would only send the reader elsewhere for three numbers. The sustain rows use `unitRange` through `floatRow` because their text kind is `Plain`, not `Percent`.

The Filter Cut row is the trap in this work. Its range is 20 to 20000 with a skew of 0.2299, while the delay and reverb filters have the same limits with a skew of 0.25. Sharing one range would look like tidying up, but it would move the parameter. The default of 1000 Hz lies about 0.049 of the way up, which gives about 0.500 normalised with 0.2299 and about 0.471 with 0.25. Host automation is probably stored in normalised form, so existing automation would play back at other frequencies. Filter Cut therefore keeps its own braces, as does the ring modulator, which ends at 16000.

The same care applies to the bit crusher's Samplerate row. It runs from 0 to 1 and shows percent like many others, but its skew is 1.75, so `percentRow` would be wrong for it. `VelToFilterCut` likewise spans -1 to 1 as the transient rows do, but it has a symmetric skew of 0.5. Both stay explicit.

For the checks I make the tables `constexpr`, so that static assertions can read their contents. `isSound` asks that the minimum is below the maximum, the skew is positive, the default lies inside the range including its ends, and the version hint is at least 1. The ends have to count as inside: the hold rows default to 15 at the top of their range, and the sends default to -100 at the bottom of theirs. A NaN in a limit, skew or default fails too, since a comparison with NaN is false. With the mistaken `DelayHP` default, 2 >= 20 is false and the send assertion stops the build.

The order can be checked as well, because `ParamKeys` already has lists to compare with. `busKeys` and `sendKeys` are documented as being in host-parameter order, so `followsKeys` requires an exact match. For a bus, the two mix rows must match the start of the list and the effect rows must match the rest. If Volume and Pan change places in the bus table, the count is still right, but the first comparison sets "Pan" against "Volume" and fails.

Pads need a different rule. `padKeys` is in the order in which a stored pad lists its parameters, with the two sends before the humanize keys, whereas the pad table has the sends last. Requiring the same order would reject a correct table, and reordering the table would change the host's parameter list. So I require that each pad key occurs exactly once across the pad and effect rows and that the totals agree. That catches a duplicated key and a missing one.

I compare keys as text through `std::string_view`, not as pointers. The parameter ids are a key's characters plus a suffix, so the text is what has to be unique. It also avoids depending on how a compiler treats comparisons between addresses of inline variables in constant expressions. `ParamIdTexts::idOf` still tells keys apart by address, so the rows must go on using the shared constants, and they do.

A debug assertion while the specs are expanded would be the obvious alternative, but it fires only when someone runs a debug build, while the table contents are known at compile time. The checks leave no code behind at run time. `addParameter` changes only in where it reads the range from, and it still passes an interval of 0, so values stay continuous.

A test should pin the host list itself, since the compile-time checks cannot tell an intended range from a different but valid one. It should read the parameters by index and compare id, name, default and range for at least one row of each shared range, plus Filter Cut, Samplerate and both symmetric velocity rows. For the symmetric case, `VelToPitch` at 3 semitones should give about 0.677 normalised, both now and afterwards. Humanize Sample Start and Global Volume should be checked for their version hint of 2, because those are the two rows that depart from the default of 1.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -24,21 +25,37 @@
     // How a float parameter shows its value.
     enum class TextKind { Number, Pan, Decibels, Time, Frequency, Percent, Plain, BitCrusherBits, DelayTimeSync };
 
-    // One row of the layout tables. Switches have no range and default to off.
+    // The values a float row covers, in its plain unit (dB, seconds, Hz).
+    struct RowRange
+    {
+        float minimum, maximum;
+        // JUCE raises the proportion of the range to the power of skew, so a skew above 1 gives
+        // more travel to the top and one below 1 more to the bottom.
+        float skew;
+        // Applies the skew outwards from the middle of the range instead of from its start. With
+        // -1 to 1 and skew 0.5, the value 0.25 is a quarter of the way from the centre to the end;
+        // its root is 0.5, so it lands at 0.75 normalised, and 0 stays at 0.5.
+        bool symmetricSkew = false;
+    };
+
+    // The ranges that more than one row uses, each given once so that its rows cannot drift apart.
+    // In gainRange, 0 dB lies 100/112 of the way up, and 0.893 to the power 3.5 puts it at about
+    // 0.67 normalised.
+    constexpr RowRange gainRange           { -100.0f, 12.0f, 3.5f };
+    constexpr RowRange unitRange           { 0.0f, 1.0f, 1.0f };
+    constexpr RowRange bipolarRange        { -1.0f, 1.0f, 1.0f };
+    constexpr RowRange envelopeTimeRange   { 0.0f, 15.0f, 0.17f };
+    constexpr RowRange cutoffRange         { 20.0f, 20000.0f, 0.25f };
+    constexpr RowRange humanizeAmountRange { 0.0f, 0.5f, 1.0f };
+    constexpr RowRange humanizeTimeRange   { 0.0f, 0.05f, 1.0f };
+
+    // One row of the layout tables. Switches ignore the range and default to off.
     struct ParameterRow
     {
         const char* key;     // the shared key constant (ParamKeys)
         const char* label;
         bool isSwitch;
-        // In plain units (dB, seconds, Hz). JUCE raises the proportion of the range to the power
-        // of skew, so a skew above 1 gives more travel to the top and one below 1 more to the
-        // bottom. For Volume, 0 dB lies 100/112 of the way up, and 0.893 to the power 3.5 puts it
-        // at about 0.67 normalised.
-        float minimum, maximum, skew;
-        // Applies the skew outwards from the middle of the range instead of from its start. With
-        // -1 to 1 and skew 0.5, the value 0.25 is a quarter of the way from the centre to the end;
-        // its root is 0.5, so it lands at 0.75 normalised, and 0 stays at 0.5.
-        bool symmetricSkew;
+        RowRange range;
         float defaultValue;
         TextKind text;
         // Goes into the juce::ParameterID. Audio Unit hosts order parameters by it, so a parameter
@@ -50,109 +67,139 @@
     // either.
     constexpr ParameterRow switchRow (const char* key, const char* label)
     {
-        return { key, label, true, 0.0f, 1.0f, 1.0f, false, 0.0f, TextKind::Plain, 1 };
-    }
-
-    // The two rarely changed values come last with defaults, so a row that needs symmetricSkew
-    // must also spell out its version hint.
-    constexpr ParameterRow floatRow (const char* key, const char* label, float minimum, float maximum, float skew,
-                                     float defaultValue, TextKind text, int versionHint = 1, bool symmetricSkew = false)
-    {
-        return { key, label, false, minimum, maximum, skew, symmetricSkew, defaultValue, text, versionHint };
+        return { key, label, true, unitRange, 0.0f, TextKind::Plain, 1 };
+    }
+
+    // For a row with a range or a text of its own; the builders below cover the common pairs.
+    constexpr ParameterRow floatRow (const char* key, const char* label, RowRange range, float defaultValue,
+                                     TextKind text, int versionHint = 1)
+    {
+        return { key, label, false, range, defaultValue, text, versionHint };
+    }
+
+    constexpr ParameterRow gainRow (const char* key, const char* label, float defaultValue, int versionHint = 1)
+    {
+        return floatRow (key, label, gainRange, defaultValue, TextKind::Decibels, versionHint);
+    }
+
+    constexpr ParameterRow panRow (const char* key, const char* label)
+    {
+        return floatRow (key, label, bipolarRange, 0.0f, TextKind::Pan);
+    }
+
+    constexpr ParameterRow percentRow (const char* key, const char* label, float defaultValue)
+    {
+        return floatRow (key, label, unitRange, defaultValue, TextKind::Percent);
+    }
+
+    // An amount that works in both directions and rests at 0.
+    constexpr ParameterRow bipolarPercentRow (const char* key, const char* label)
+    {
+        return floatRow (key, label, bipolarRange, 0.0f, TextKind::Percent);
+    }
+
+    constexpr ParameterRow envelopeTimeRow (const char* key, const char* label, float defaultValue)
+    {
+        return floatRow (key, label, envelopeTimeRange, defaultValue, TextKind::Time);
+    }
+
+    constexpr ParameterRow cutoffRow (const char* key, const char* label, float defaultValue)
+    {
+        return floatRow (key, label, cutoffRange, defaultValue, TextKind::Frequency);
     }
 
     // The 31 parameters of every pad, before its effect parameters.
-    const ParameterRow padRows[] =
+    constexpr ParameterRow padRows[] =
     {
         switchRow (ParamKeys::Mute, "Mute"),
         switchRow (ParamKeys::Solo, "Solo"),
-        floatRow (ParamKeys::LayersSumGain, "Layers Sum Gain", -100.0f, 12.0f, 3.5f, 0.0f, TextKind::Decibels),
-        floatRow (ParamKeys::Volume, "Volume", -100.0f, 12.0f, 3.5f, 0.0f, TextKind::Decibels),
-        floatRow (ParamKeys::Pan, "Pan", -1.0f, 1.0f, 1.0f, 0.0f, TextKind::Pan),
-        floatRow (ParamKeys::Pitch, "Pitch", -24.0f, 24.0f, 1.0f, 0.0f, TextKind::Number),
+        gainRow (ParamKeys::LayersSumGain, "Layers Sum Gain", 0.0f),
+        gainRow (ParamKeys::Volume, "Volume", 0.0f),
+        panRow (ParamKeys::Pan, "Pan"),
+        floatRow (ParamKeys::Pitch, "Pitch", { -24.0f, 24.0f, 1.0f }, 0.0f, TextKind::Number),
         switchRow (ParamKeys::VelPlusMode, "Velocity Plus Mode"),
         switchRow (ParamKeys::AmpEnvIsOn, "Amp Envelope On"),
-        floatRow (ParamKeys::AmpAttack, "Amp Envelope Attack", 0.0f, 15.0f, 0.17f, 0.0f, TextKind::Time),
-        floatRow (ParamKeys::AmpHold, "Amp Envelope Hold", 0.0f, 15.0f, 0.17f, 15.0f, TextKind::Time),
-        floatRow (ParamKeys::AmpDecay, "Amp Envelope Decay", 0.0f, 15.0f, 0.17f, 0.0f, TextKind::Time),
-        floatRow (ParamKeys::AmpSustain, "Amp Envelope Sustain", 0.0f, 1.0f, 1.0f, 1.0f, TextKind::Plain),
-        floatRow (ParamKeys::AmpRelease, "Amp Envelope Release", 0.0f, 15.0f, 0.17f, 1.0f, TextKind::Time),
+        envelopeTimeRow (ParamKeys::AmpAttack, "Amp Envelope Attack", 0.0f),
+        envelopeTimeRow (ParamKeys::AmpHold, "Amp Envelope Hold", 15.0f),
+        envelopeTimeRow (ParamKeys::AmpDecay, "Amp Envelope Decay", 0.0f),
+        floatRow (ParamKeys::AmpSustain, "Amp Envelope Sustain", unitRange, 1.0f, TextKind::Plain),
+        envelopeTimeRow (ParamKeys::AmpRelease, "Amp Envelope Release", 1.0f),
         switchRow (ParamKeys::FilterEnvIsOn, "Filter Envelope On"),
-        floatRow (ParamKeys::FilterEnvAmount, "Filter Envelope Amount", -1.0f, 1.0f, 1.0f, 0.0f, TextKind::Percent),
-        floatRow (ParamKeys::FilterAttack, "Filter Envelope Attack", 0.0f, 15.0f, 0.17f, 0.0f, TextKind::Time),
-        floatRow (ParamKeys::FilterHold, "Filter Envelope Hold", 0.0f, 15.0f, 0.17f, 15.0f, TextKind::Time),
-        floatRow (ParamKeys::FilterDecay, "Filter Envelope Decay", 0.0f, 15.0f, 0.17f, 0.0f, TextKind::Time),
-        floatRow (ParamKeys::FilterSustain, "Filter Envelope Sustain", 0.0f, 1.0f, 1.0f, 1.0f, TextKind::Plain),
-        floatRow (ParamKeys::FilterRelease, "Filter Envelope Release", 0.0f, 15.0f, 0.17f, 1.0f, TextKind::Time),
-        floatRow (ParamKeys::VelToAmp, "Vel -> Amp", 0.0f, 1.0f, 1.0f, 1.0f, TextKind::Percent),
-        floatRow (ParamKeys::VelToPitch, "Vel -> Pitch", -12.0f, 12.0f, 0.75f, 0.0f, TextKind::Number, 1, true),
-        floatRow (ParamKeys::VelToFilterCut, "Vel -> Filter Cut", -1.0f, 1.0f, 0.5f, 0.0f, TextKind::Percent, 1, true),
+        bipolarPercentRow (ParamKeys::FilterEnvAmount, "Filter Envelope Amount"),
+        envelopeTimeRow (ParamKeys::FilterAttack, "Filter Envelope Attack", 0.0f),
+        envelopeTimeRow (ParamKeys::FilterHold, "Filter Envelope Hold", 15.0f),
+        envelopeTimeRow (ParamKeys::FilterDecay, "Filter Envelope Decay", 0.0f),
+        floatRow (ParamKeys::FilterSustain, "Filter Envelope Sustain", unitRange, 1.0f, TextKind::Plain),
+        envelopeTimeRow (ParamKeys::FilterRelease, "Filter Envelope Release", 1.0f),
+        percentRow (ParamKeys::VelToAmp, "Vel -> Amp", 1.0f),
+        floatRow (ParamKeys::VelToPitch, "Vel -> Pitch", { -12.0f, 12.0f, 0.75f, true }, 0.0f, TextKind::Number),
+        floatRow (ParamKeys::VelToFilterCut, "Vel -> Filter Cut", { -1.0f, 1.0f, 0.5f, true }, 0.0f, TextKind::Percent),
         switchRow (ParamKeys::HumanizeIsOn, "Humanize On"),
-        floatRow (ParamKeys::HumanizeVelocity, "Humanize Velocity", 0.0f, 0.5f, 1.0f, 0.0f, TextKind::Percent),
-        floatRow (ParamKeys::HumanizePitch, "Humanize Pitch", 0.0f, 2.0f, 1.0f, 0.0f, TextKind::Number),
-        floatRow (ParamKeys::HumanizeTime, "Humanize Time", 0.0f, 0.05f, 1.0f, 0.0f, TextKind::Time),
-        floatRow (ParamKeys::HumanizePan, "Humanize Pan", 0.0f, 0.5f, 1.0f, 0.0f, TextKind::Percent),
-        floatRow (ParamKeys::HumanizeStart, "Humanize Sample Start", 0.0f, 0.05f, 1.0f, 0.0f, TextKind::Time, 2),
-        floatRow (ParamKeys::PadSend1, "Send 1", -100.0f, 12.0f, 3.5f, -100.0f, TextKind::Decibels),
-        floatRow (ParamKeys::PadSend2, "Send 2", -100.0f, 12.0f, 3.5f, -100.0f, TextKind::Decibels),
+        floatRow (ParamKeys::HumanizeVelocity, "Humanize Velocity", humanizeAmountRange, 0.0f, TextKind::Percent),
+        floatRow (ParamKeys::HumanizePitch, "Humanize Pitch", { 0.0f, 2.0f, 1.0f }, 0.0f, TextKind::Number),
+        floatRow (ParamKeys::HumanizeTime, "Humanize Time", humanizeTimeRange, 0.0f, TextKind::Time),
+        floatRow (ParamKeys::HumanizePan, "Humanize Pan", humanizeAmountRange, 0.0f, TextKind::Percent),
+        floatRow (ParamKeys::HumanizeStart, "Humanize Sample Start", humanizeTimeRange, 0.0f, TextKind::Time, 2),
+        gainRow (ParamKeys::PadSend1, "Send 1", -100.0f),
+        gainRow (ParamKeys::PadSend2, "Send 2", -100.0f),
     };
 
     // The 20 effect parameters of every pad and every bus.
-    const ParameterRow effectRows[] =
+    constexpr ParameterRow effectRows[] =
     {
         switchRow (ParamKeys::DistortionIsOn, "Distortion On"),
-        floatRow (ParamKeys::BitCrusherBits, "Bits", 1.0f, 16.0f, 1.0f, 16.0f, TextKind::BitCrusherBits),
-        floatRow (ParamKeys::BitCrusherRate, "Samplerate", 0.0f, 1.0f, 1.75f, 1.0f, TextKind::Percent),
-        floatRow (ParamKeys::WaveShaperDrive, "WaveShape Drive", 0.0f, 1.0f, 1.0f, 0.0f, TextKind::Percent),
-        floatRow (ParamKeys::RingFreq, "RingMod Frequency", 20.0f, 16000.0f, 0.23f, 1000.0f, TextKind::Frequency),
-        floatRow (ParamKeys::RingDepth, "RingMod Depth", 0.0f, 1.0f, 1.0f, 0.0f, TextKind::Percent),
+        floatRow (ParamKeys::BitCrusherBits, "Bits", { 1.0f, 16.0f, 1.0f }, 16.0f, TextKind::BitCrusherBits),
+        floatRow (ParamKeys::BitCrusherRate, "Samplerate", { 0.0f, 1.0f, 1.75f }, 1.0f, TextKind::Percent),
+        percentRow (ParamKeys::WaveShaperDrive, "WaveShape Drive", 0.0f),
+        floatRow (ParamKeys::RingFreq, "RingMod Frequency", { 20.0f, 16000.0f, 0.23f }, 1000.0f, TextKind::Frequency),
+        percentRow (ParamKeys::RingDepth, "RingMod Depth", 0.0f),
         switchRow (ParamKeys::FilterIsOn, "Filter On"),
-        floatRow (ParamKeys::FilterCut, "Filter Cut", 20.0f, 20000.0f, 0.2299f, 1000.0f, TextKind::Frequency),
-        floatRow (ParamKeys::FilterRes, "Filter Resonance", 0.0f, 1.0f, 1.0f, 0.0f, TextKind::Percent),
-        floatRow (ParamKeys::FilterDrive, "Filter Drive", 0.0f, 1.0f, 1.0f, 0.0f, TextKind::Percent),
+        // Not cutoffRange: its skew differs, and sharing it would move the normalised values.
+        floatRow (ParamKeys::FilterCut, "Filter Cut", { 20.0f, 20000.0f, 0.2299f }, 1000.0f, TextKind::Frequency),
+        percentRow (ParamKeys::FilterRes, "Filter Resonance", 0.0f),
+        percentRow (ParamKeys::FilterDrive, "Filter Drive", 0.0f),
         switchRow (ParamKeys::CompIsOn, "Compressor On"),
-        floatRow (ParamKeys::CompThreshold, "Compressor Threshold", -70.0f, 0.0f, 1.0f, 0.0f, TextKind::Decibels),
-        floatRow (ParamKeys::CompRatio, "Compressor Ratio", 1.0f, 20.0f, 0.375f, 1.0f, TextKind::Number),
-        floatRow (ParamKeys::CompAttack, "Compressor Attack", 0.00001f, 0.25f, 0.25f, 0.01f, TextKind::Time),
-        floatRow (ParamKeys::CompRelease, "Compressor Release", 0.01f, 2.0f, 0.25f, 0.02f, TextKind::Time),
-        floatRow (ParamKeys::CompMakeup, "Compressor Makeup", -6.0f, 18.0f, 1.0f, 0.0f, TextKind::Decibels),
+        floatRow (ParamKeys::CompThreshold, "Compressor Threshold", { -70.0f, 0.0f, 1.0f }, 0.0f, TextKind::Decibels),
+        floatRow (ParamKeys::CompRatio, "Compressor Ratio", { 1.0f, 20.0f, 0.375f }, 1.0f, TextKind::Number),
+        floatRow (ParamKeys::CompAttack, "Compressor Attack", { 0.00001f, 0.25f, 0.25f }, 0.01f, TextKind::Time),
+        floatRow (ParamKeys::CompRelease, "Compressor Release", { 0.01f, 2.0f, 0.25f }, 0.02f, TextKind::Time),
+        floatRow (ParamKeys::CompMakeup, "Compressor Makeup", { -6.0f, 18.0f, 1.0f }, 0.0f, TextKind::Decibels),
         switchRow (ParamKeys::TransientIsOn, "Transient On"),
-        floatRow (ParamKeys::TransientAttack, "Transient Attack", -1.0f, 1.0f, 1.0f, 0.0f, TextKind::Percent),
-        floatRow (ParamKeys::TransientSustain, "Transient Sustain", -1.0f, 1.0f, 1.0f, 0.0f, TextKind::Percent),
-        floatRow (ParamKeys::TransientGain, "Transient Gain", -12.0f, 12.0f, 1.0f, 0.0f, TextKind::Decibels),
+        bipolarPercentRow (ParamKeys::TransientAttack, "Transient Attack"),
+        bipolarPercentRow (ParamKeys::TransientSustain, "Transient Sustain"),
+        floatRow (ParamKeys::TransientGain, "Transient Gain", { -12.0f, 12.0f, 1.0f }, 0.0f, TextKind::Decibels),
     };
 
     // The 15 parameters of each send.
-    const ParameterRow sendRows[] =
+    constexpr ParameterRow sendRows[] =
     {
         switchRow (ParamKeys::SendIsOn, "On"),
         switchRow (ParamKeys::DelaySyncIsOn, "Delay Sync On"),
-        floatRow (ParamKeys::DelayTimeSync, "Delay Time Sync", 0.0f, 23.0f, 1.0f, 13.0f, TextKind::DelayTimeSync),
-        floatRow (ParamKeys::DelayTimeFree, "Delay Time Free", 0.001f, 2.0f, 0.5f, 0.3f, TextKind::Time),
-        floatRow (ParamKeys::DelayFeedback, "Delay Feedback", -100.0f, 0.0f, 5.0f, -10.0f, TextKind::Decibels),
-        floatRow (ParamKeys::DelayPPWidth, "Delay Ping-Pong Width", 0.0f, 1.0f, 1.0f, 0.0f, TextKind::Percent),
-        floatRow (ParamKeys::DelayLP, "Delay LowPass", 20.0f, 20000.0f, 0.25f, 20000.0f, TextKind::Frequency),
-        floatRow (ParamKeys::DelayHP, "Delay HighPass", 20.0f, 20000.0f, 0.25f, 20.0f, TextKind::Frequency),
-        floatRow (ParamKeys::DelayVolume, "Delay Volume", -100.0f, 12.0f, 3.5f, 0.0f, TextKind::Decibels),
-        floatRow (ParamKeys::ReverbPredelay, "Reverb Predelay", 0.0f, 0.5f, 0.5f, 0.0f, TextKind::Time),
-        floatRow (ParamKeys::ReverbSize, "Reverb Size", 0.0f, 1.0f, 1.0f, 0.6f, TextKind::Percent),
-        floatRow (ParamKeys::ReverbDamp, "Reverb Damp", 0.0f, 1.0f, 1.0f, 0.3f, TextKind::Percent),
-        floatRow (ParamKeys::ReverbWidth, "Reverb Width", 0.0f, 1.0f, 1.0f, 0.8f, TextKind::Percent),
-        floatRow (ParamKeys::ReverbLP, "Reverb LowPass", 20.0f, 20000.0f, 0.25f, 20000.0f, TextKind::Frequency),
-        floatRow (ParamKeys::ReverbVolume, "Reverb Volume", -100.0f, 12.0f, 3.5f, 0.0f, TextKind::Decibels),
+        floatRow (ParamKeys::DelayTimeSync, "Delay Time Sync", { 0.0f, 23.0f, 1.0f }, 13.0f, TextKind::DelayTimeSync),
+        floatRow (ParamKeys::DelayTimeFree, "Delay Time Free", { 0.001f, 2.0f, 0.5f }, 0.3f, TextKind::Time),
+        floatRow (ParamKeys::DelayFeedback, "Delay Feedback", { -100.0f, 0.0f, 5.0f }, -10.0f, TextKind::Decibels),
+        percentRow (ParamKeys::DelayPPWidth, "Delay Ping-Pong Width", 0.0f),
+        cutoffRow (ParamKeys::DelayLP, "Delay LowPass", 20000.0f),
+        cutoffRow (ParamKeys::DelayHP, "Delay HighPass", 20.0f),
+        gainRow (ParamKeys::DelayVolume, "Delay Volume", 0.0f),
+        floatRow (ParamKeys::ReverbPredelay, "Reverb Predelay", { 0.0f, 0.5f, 0.5f }, 0.0f, TextKind::Time),
+        percentRow (ParamKeys::ReverbSize, "Reverb Size", 0.6f),
+        percentRow (ParamKeys::ReverbDamp, "Reverb Damp", 0.3f),
+        percentRow (ParamKeys::ReverbWidth, "Reverb Width", 0.8f),
+        cutoffRow (ParamKeys::ReverbLP, "Reverb LowPass", 20000.0f),
+        gainRow (ParamKeys::ReverbVolume, "Reverb Volume", 0.0f),
     };
 
     // The two mix parameters of each bus, before its effect parameters.
-    const ParameterRow busRows[] =
-    {
-        floatRow (ParamKeys::Volume, "Volume", -100.0f, 12.0f, 3.5f, 0.0f, TextKind::Decibels),
-        floatRow (ParamKeys::Pan, "Pan", -1.0f, 1.0f, 1.0f, 0.0f, TextKind::Pan),
+    constexpr ParameterRow busRows[] =
+    {
+        gainRow (ParamKeys::Volume, "Volume", 0.0f),
+        panRow (ParamKeys::Pan, "Pan"),
     };
 
     // Stands alone because it is added once, with its key as the complete id and no suffix. The
     // specs keep its address, so it has to live as long as the process, like the tables.
-    const ParameterRow globalVolumeRow = floatRow ("GlobalVolume", "Global Volume", -100.0f, 12.0f, 3.5f, 0.0f,
-                                                   TextKind::Decibels, 2);
+    constexpr ParameterRow globalVolumeRow = gainRow ("GlobalVolume", "Global Volume", 0.0f, 2);
 
     // Maps a row's display kind to JUCE attributes. Six kinds have a counterpart in AttFuncType;
     // the two special ones start from the bare set that -1 selects and add their own pair of
@@ -272,7 +319,8 @@
 
         // The interval of 0 makes the range continuous, so no value is snapped to a step, not even
         // for rows whose text shows whole choices.
-        juce::NormalisableRange<float> range (row.minimum, row.maximum, 0.0f, row.skew, row.symmetricSkew);
+        juce::NormalisableRange<float> range (row.range.minimum, row.range.maximum, 0.0f, row.range.skew,
+                                              row.range.symmetricSkew);
         layout.push_back (std::make_unique<juce::AudioParameterFloat> (id, spec.name, range, row.defaultValue, attributesFor (row.text)));
     }
 
@@ -282,6 +330,69 @@
     static_assert (std::size (busRows) + std::size (effectRows) == DataManager::numBusParameters);
     static_assert (std::size (sendRows) == DataManager::numSendParameters);
     static_assert (std::size (effectRows) == DataManager::numEffectParameters);
+
+    // A usable row has a range that rises, a positive skew, a default inside the range (its ends
+    // included) and a version hint of at least 1.
+    constexpr bool isSound (const ParameterRow& row)
+    {
+        return row.range.minimum < row.range.maximum && row.range.skew > 0.0f
+            && row.defaultValue >= row.range.minimum && row.defaultValue <= row.range.maximum
+            && row.versionHint >= 1;
+    }
+
+    template <size_t N>
+    constexpr bool allSound (const ParameterRow (&rows)[N])
+    {
+        for (const auto& row : rows)
+            if (! isSound (row))
+                return false;
+        return true;
+    }
+
+    static_assert (allSound (padRows));
+    static_assert (allSound (effectRows));
+    static_assert (allSound (sendRows));
+    static_assert (allSound (busRows));
+    static_assert (isSound (globalVolumeRow));
+
+    // Whether the rows carry the keys of the list from firstKey on, one for one. Keys are compared
+    // as text, here and below, because their text is what the parameter ids are made of.
+    template <size_t N, size_t NumKeys>
+    constexpr bool followsKeys (const ParameterRow (&rows)[N], const char* const (&keys)[NumKeys], size_t firstKey)
+    {
+        if (firstKey + N > NumKeys)
+            return false;
+        for (size_t i = 0; i < N; ++i)
+            if (std::string_view (rows[i].key) != std::string_view (keys[firstKey + i]))
+                return false;
+        return true;
+    }
+
+    static_assert (followsKeys (busRows, ParamKeys::busKeys, 0));
+    static_assert (followsKeys (effectRows, ParamKeys::busKeys, std::size (busRows)));
+    static_assert (followsKeys (sendRows, ParamKeys::sendKeys, 0));
+
+    template <size_t N>
+    constexpr size_t timesUsed (const ParameterRow (&rows)[N], std::string_view key)
+    {
+        size_t count = 0;
+        for (const auto& row : rows)
+            if (std::string_view (row.key) == key)
+                ++count;
+        return count;
+    }
+
+    // padKeys is in the order of a stored pad, which differs from the host's, so for pads only
+    // the set of keys is compared.
+    constexpr bool padTablesUseEachKeyOnce()
+    {
+        for (const char* key : ParamKeys::padKeys)
+            if (timesUsed (padRows, key) + timesUsed (effectRows, key) != 1)
+                return false;
+        return std::size (ParamKeys::padKeys) == std::size (padRows) + std::size (effectRows);
+    }
+
+    static_assert (padTablesUseEachKeyOnce());
 }
 
 // hiddenChangeNotifier is handed both appState and apvts, so the class has to declare it after
